When two punches, or two shakes, overlap on one object, the later one takes the mid-swing value as its resting value, so the object ends up permanently stretched or tilted. The same happens when PunchScale starts during a ScaleTo, or ShakeRotation during a RotateTo: the swing pulls the object back to where the other tween was at that moment. Overlapping swings should add up, follow a scale or rotation tween running beside them, and leave the object at its proper value. A ScaleTo or RotateTo begun in mid-swing should start from the resting value. A swing running alone must look as it does today.

The trouble starts in Begin. For a Punch or a Shake it reads the current value of the object through Current and stores it in s.path as the resting value. That is right when the object is at rest. When another swing is already moving the same field, the current value is the resting value plus whatever the other swing adds at that moment, and the new tween cannot tell the two apart.

A shake shows the damage most clearly. Say the object rests at z = 0, and a running shake has it at z = 4 when a second shake begins. The second tween stores 4. The first one finishes and writes 0. The second then finishes, and since raw >= 1 it assigns s.path[0], which is 4. Nothing writes the rotation after that, so the object stays tilted by 4 degrees.

A scale tween beside a punch fails in a related way. Take a ScaleTo from 1 to 2 that is at 1.5 when a longer punch starts. The punch stores 1.5 and writes 1.5 plus its own offset on each advance. The scale tween reaches 2 and ends, but the punch carries on around 1.5 and returns there. The caller asked for 2 and gets 1.5.

Callers already work around part of this. The top bar checks Tween::CountByName for a label and a name before it calls PunchScale, and another screen makes the same kind of check. Such a check only covers swings that share a name, and it does nothing for a ScaleTo running on the same object. The rule belongs in the tween code, where the resting value is captured.

The smallest repair would be to let a new punch copy the resting value of a punch that is already running. That cures the final value when two swings meet, but each swing would still overwrite the other's result while both run, and a scale tween beside them would still lose. I want the resting value and the offsets kept apart, so that the object shows the resting value plus the sum of what its running swings add.

Another tempting way is for each swing to subtract its previous offset from the field and add the new one. It needs no shared record, but a ScaleTo assigns the field outright, so the next subtraction would remove an offset that is no longer there. Rounding could also leave the final value slightly off. An explicit resting value avoids both problems.

So each started Punch or Shake gets a Swing record with its tween id, its target, the property it moves, rest, offset and shown. LaySwings treats the field's present content as the resting value, adds the offsets of the active swings, and copies the resting value and the result into their records. Because Apply calls it after the switch, a Scale or Rotate write becomes the new resting value with no change to those cases. With no active swing, the sum is zero and the value stands as written.

In the shake example, the second shake now begins by calling LiftSwings. The field holds 4, which equals shown, so it is put back to 0. Current therefore returns 0, and LaySwings restores the visible 4. The second record has rest 0, and when both shakes have ended the rotation is 0. In the scale example, the punch's rest moves from 1.5 to 2 with the scale tween, so the punch comes home to 2.

The shown field is there for one particular case. Game code may assign localScale itself in mid-punch and then call ScaleTo, for instance to make something grow from zero. Today the new tween starts from the assigned value. If LiftSwings always restored rest, that start would be lost. By comparing the field with shown, it restores rest only when the swings were the last to write the field; otherwise the assigned value is kept and becomes the new resting value. The comparison is exact on purpose, since shown is a copy of the very value that was written.

An assignment that no new tween follows behaves as it does now: the next step of the punch or shake overrides it. SetOffset puts rest back into the field before the offsets are added, just as the present lines write from s.path[0]. I would rather not change that here, because a component may be writing these fields for its own reasons.

Stopping needs some care. IsActive asks Tween::IsRunning, so a stopped swing drops out of the sum at the next write, and another swing on the object carries on without it. If the only swing is stopped, the object stays where it was left, as today. The offset of such a lone swing is never taken off afterwards, because once its record is erased nothing can say whether the game has set the value in the meantime.

IsRunning probably walks every stored tween, so IsActive compares the target and the property first and makes that call only for a swing that matches. The list of swings should be short in practice, and a tween that sets a position leaves LaySwings before touching it. Records of ended swings are erased at the end of RemoveDead, after the waiting tweens have joined the main list, and Clear empties the list as well.

A swing on its own must give the same numbers as before. A punch still yields rest plus s.to * Punch(raw). A shake still draws three cosmetic random numbers in the same order, even on its last step, and then sets its offset to zero once raw >= 1. The random stream therefore stays in step, and onUpdate still runs after the object has been written and still receives the eased progress.

Tests should pin the end state of two overlapping shakes and of two overlapping punches with staggered starts, expecting the value from before the first one. One test should run a ScaleTo to 2 under a longer punch and expect 2, and its rotation twin should do the same with a RotateTo and a shake. Another should begin a ScaleTo in mid-punch after assigning localScale, and check that it starts from the assigned value. A last one should stop one of two punches and check that the other still returns to rest.

@@ -4,7 +4,9 @@
  * and stores it; Advance then turns elapsed ticks into progress from 0 to 1, and Apply writes the
  * result to the object or hands it to onUpdate. Stopping only sets a dead mark, and RemoveDead
  * erases once no advance is under way. Tweens made by callbacks during an advance wait in the
- * second list, so the one being walked does not grow.
+ * second list, so the one being walked does not grow. A started punch or shake also has a Swing
+ * record, which keeps what it adds apart from the value it swings about, so several of them can act
+ * on one object, beside a scale or rotation tween too.
  */
 #include "platform/core/Tween.h"
 
@@ -39,6 +41,24 @@
 
 std::vector<State> tweens;
 std::vector<State> added;  // made while tweens advance
+
+// The fields of a Transform that a Punch or a Shake can swing.
+enum class Property : uint8_t { None, Scale, Rotation };
+
+// What a started Punch or Shake adds to its object. The object shows the resting value plus the
+// offsets of all its active swings, so the resting value has to be kept here: in mid-swing it cannot
+// be read from the object. Active swings of the same property of one object agree on rest and shown.
+struct Swing {
+    TweenId id = 0;
+    ObjectId target;
+    Property property = Property::None;
+    Vec3 rest;
+    Vec3 offset;
+    Vec3 shown;  // what the field held when it was last written here
+};
+
+std::vector<Swing> swings;
+
 bool advancing = false;
 // Incremented before use, so ids begin at 1 and 0 is free to mean that no tween was made. Clear
 // leaves it alone, so an old id does not match a later tween.
@@ -72,19 +92,87 @@
         go->transform()->SetPosition(p);
 }
 
+// The property a tween shares with swings, or None for the kinds that move or only report a value.
+Property PropertyOf(Kind kind) {
+    switch (kind) {
+        case Kind::Scale:
+        case Kind::Punch: return Property::Scale;
+        case Kind::Rotate:
+        case Kind::Shake: return Property::Rotation;
+        default: return Property::None;
+    }
+}
+
+Vec3& SwungField(GameObject* go, Property p) {
+    Transform* t = go->transform();
+    return p == Property::Scale ? t->localScale : t->localEulerAngles;
+}
+
+// The cheap comparisons come first, since IsRunning walks the tweens. A stopped swing is not active,
+// so its offset drops out at the next write.
+bool IsActive(const Swing& w, ObjectId target, Property p) {
+    return w.property == p && w.target == target && Tween::IsRunning(w.id);
+}
+
+// Takes the offsets off the object, so that the value read next is the resting one. A field that no
+// longer holds what the swings left there was set by the game, and is kept as the new resting value.
+void LiftSwings(const State& s, GameObject* go) {
+    Property p = PropertyOf(s.kind);
+    if (p == Property::None) return;
+    for (const Swing& w : swings) {
+        if (!IsActive(w, s.target, p)) continue;
+        Vec3& value = SwungField(go, p);
+        if (value == w.shown) value = w.rest;
+        return;
+    }
+}
+
+// Takes what the field holds as the resting value and adds the offsets of the active swings to it.
+// With a rest of 1 and offsets of 0.2 and -0.05 the object shows 1.15.
+void LaySwings(const State& s, GameObject* go) {
+    Property p = PropertyOf(s.kind);
+    if (p == Property::None) return;
+    Vec3& value = SwungField(go, p);
+    const Vec3 rest = value;
+    Vec3 sum;
+    for (const Swing& w : swings)
+        if (IsActive(w, s.target, p)) sum += w.offset;
+    value = rest + sum;
+    for (Swing& w : swings) {
+        if (!IsActive(w, s.target, p)) continue;
+        w.rest = rest;
+        w.shown = value;
+    }
+}
+
+// Records what a Punch or Shake adds from now on, and puts its object at rest for LaySwings.
+void SetOffset(const State& s, GameObject* go, Vec3 offset) {
+    for (Swing& w : swings) {
+        if (w.id != s.id) continue;
+        w.offset = offset;
+        SwungField(go, w.property) = w.rest;
+        return;
+    }
+}
+
 // Captures where a tween starts from, when it begins moving (after its delay).
 void Begin(State& s, GameObject* go) {
     s.started = true;
     // A Path has its own first point and a Value its own `from`, so neither reads the object.
     if (go && s.kind != Kind::Value && s.kind != Kind::Path) {
+        LiftSwings(s, go);
         Vec3 cur = Current(s, go);
+        LaySwings(s, go);
         if (s.kind == Kind::MoveBy) {
             // With the object at x = 2 and an amount of 3, `to` becomes 5 and `from` 2. A second
             // run would add the amount again, which `started` prevents.
             s.to = cur + s.to;  // `to` held the amount
             s.from = cur;
         } else if (s.kind == Kind::Punch || s.kind == Kind::Shake) {
-            s.path = {cur};  // the resting value it returns to; `to` holds the amount
+            // `cur` is the resting value it returns to; `to` holds the amount. The field itself
+            // differs from `cur` while another swing is active.
+            Property p = PropertyOf(s.kind);
+            swings.push_back({s.id, s.target, p, cur, {}, SwungField(go, p)});
         } else {
             s.from = cur;
         }
@@ -134,13 +222,15 @@
             break;
         }
         // Punch and Shake work from raw progress; the ease shows only in what onUpdate receives.
-        case Kind::Punch: t->localScale = s.path[0] + s.to * Punch(raw); break;
+        // They only set their own offset; LaySwings below writes the object.
+        case Kind::Punch: SetOffset(s, go, s.to * Punch(raw)); break;
         case Kind::Shake: {
             float fade = 1 - raw;
             auto& rnd = Random::Cosmetic();
             Vec3 a = s.to * fade;
-            t->localEulerAngles = s.path[0] + Vec3{rnd.Range(-a.x, a.x), rnd.Range(-a.y, a.y), rnd.Range(-a.z, a.z)};
-            if (raw >= 1) t->localEulerAngles = s.path[0];
+            Vec3 offset{rnd.Range(-a.x, a.x), rnd.Range(-a.y, a.y), rnd.Range(-a.z, a.z)};
+            if (raw >= 1) offset = Vec3::zero();
+            SetOffset(s, go, offset);
             break;
         }
         case Kind::Value: {
@@ -151,6 +241,8 @@
             return;
         }
     }
+    // A Scale or Rotate has just written a new resting value, a Punch or Shake a new offset.
+    LaySwings(s, go);
     if (s.options.onUpdate) s.options.onUpdate(e);
 }
 
@@ -429,9 +521,12 @@
     std::erase_if(tweens, [](const State& s) { return s.dead || (s.hasTarget && !TargetOf(s)); });
     for (auto& s : added) tweens.push_back(std::move(s));
     added.clear();
+    // Comes last, when every tween that is still running is in the main list.
+    std::erase_if(swings, [](const Swing& w) { return !Tween::IsRunning(w.id); });
 }
 
 void Tween::Clear() {
+    swings.clear();
     tweens.clear();
     added.clear();
 }
